When a layered image is damaged, the errors from placing its pixel data often do not say what is wrong. A tile whose inline pixels run out is reported without its number, after some of its rows may already be placed. A layer reference that does not match gives the same text for a wrong bit count and a wrong size. A copy from a tile number outside the grid is called "not decoded yet". Make these messages, and those for short rows and tile tables, state the tile and values involved. What is accepted must stay the same, and failures must still raise EOrvaError.

The code that places pixel data already refuses damaged input, so the gap is in what it says when it does. Someone who holds a picture that fails to load has only the message to work from. Several of these messages merge different causes or leave out the numbers that the check has just compared.

The clearest case is a tile with source -1. The loop calls data.Bytes(row_bytes) once per row and relies on the reader to refuse a read past the end. The reader does raise EOrvaError, but it knows only about bytes, so its error cannot name the tile. The other tile failures in this function start with "damaged layered image: tile" and the tile number, so this one is the exception.

Take a picture 100 pixels wide and 80 high at 24 bits, with 32 by 32 tiles. Tile 3 starts at x 96 and is clipped to 4 pixels, so its rows take 12 bytes each and its 32 rows take 384. If 100 bytes are left, the present loop places 8 rows, and the ninth read then fails with 4 bytes left. With a check for the whole tile in front of the loop, none of the rows is placed and the message reads "tile 3 is cut short (384 bytes needed, 100 left)" after the usual prefix.

I prefer that check to catching the reader's exception and rethrowing it with a tile number. PlaceRows already checks its whole size up front for the same reason, and a catch would have to wrap a loop that runs for every inline tile. The failure still happens at the same tile and has the same type. The one side effect that differs is that the rows of the short tile are no longer partly written into the picture. That is harmless for a caller that drops the picture on failure, which the reader probably does.

The two size checks for rows and for the tile table need less. Their conditions are right, but the messages give only the number of rows or entries. For the same picture the table has 12 entries, which take 96 bytes. With 90 bytes left, the present message says that 12 entries do not fit. Appending "(96 bytes needed, 90 left)" tells the reader whether the file is slightly truncated or the tile size itself is nonsense. One small formatting function can serve these two checks and the inline tile check, so the wording stays uniform.

For source -2, a single condition covers a negative index, an index past the end of the grid and an index that is merely too late in grid order. All of them produce "which is not decoded yet". That is true only in a loose sense for index 40 in a grid of 12 tiles, because tile 40 will never be decoded. I split the condition: an index below 0 or at least count reports how many tiles the picture has, and an index of at least t keeps the present wording. Since t is always below count, the two conditions together refuse exactly the indices that the present one refuses. A tile that copies itself still falls under the second.

The bounds check after it has a similar problem. The message says only that a tile "copies beyond the picture" and does not mention the tile it copies from. Suppose that tile 4, which is 32 by 32, copies tile 3 at (96, 0). The right edge of the copy is 128, which is beyond 100. The new text keeps "copies beyond the picture" and adds "32 x 32 pixels at (96, 0) of tile 3 do not fit in 100 x 80". This makes it plain that a clipped edge tile was used as the source of a full one.

References to an earlier layer hide the most. One condition tests the bit count, the right edge and the bottom edge, and any of them ends in "whose picture does not match". A 24-bit tile that refers to an 8-bit layer therefore gives the same text as one that refers to a layer that is too small. I test the bit count first and report both counts, then test the two edges and report the size of the source picture next to the block that the tile needs. The phrase "whose picture does not match" stays at the front of both messages.

The message for a missing layer is also narrower than its cause. The lookup returns nullptr when there is no such layer, and also when the layer has no such channel, which can happen while alpha data is being decoded. Saying only that it "is not read yet" sends the reader after the wrong problem in that second case. I add "or has no such channel" and leave it at that, because the lookup result does not distinguish the two.

To keep these texts consistent I put the shared prefix and tile number into one function that always throws, and a second one on top of it for the frame and layer wording. The unknown-source branch goes through the first function too, with its text unchanged. Message strings are built only on the failing paths, so a valid picture with many tiles allocates nothing extra. The only added cost for valid data is a few integer comparisons per tile.

I keep the existing wording at the start of each message where it is still accurate and add the details after it, in case something matches on those phrases. The exception is a tile index outside the grid, where the old phrase is the misleading part. It remains to be checked whether an existing test expects the old text for that case.

A test should pin down each separated cause: an inline tile one byte short, with its rows left untouched; an index equal to the tile count, which must be called out of the grid; and an index equal to the tile itself, which must still be "not decoded yet". It should also use a source layer that differs only in bit count and another that differs only in size. An inline tile with exactly enough bytes must still be placed, because the comparison refuses only when more bytes are needed than remain.

@@ -28,6 +28,31 @@
 // Rounds up for positive b: a 100-pixel width in 32-pixel tiles gives 4 columns.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The end of a message about short data, e.g. " (96 bytes needed, 90 left)".
+std::string ShortageText(size_t needed, const ByteReader& data) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(data.Remaining()) + " left)";
+}
+
+// A size in messages, e.g. "100 x 80".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A block of a picture in messages, e.g. "32 x 32 pixels at (96, 0)".
+std::string BlockText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return SizeText(w, h) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Raises the error for a damaged tile, named by its number in grid order.
+[[noreturn]] void FailTile(int64_t tile, const std::string& what) {
+  throw EOrvaError("damaged layered image: tile " + std::to_string(tile) + " " + what);
+}
+
+// The same for a tile whose reference to an earlier layer cannot be followed.
+[[noreturn]] void FailLayerTile(int64_t tile, int32_t frame, int32_t layer, const std::string& why) {
+  FailTile(tile, "refers to frame " + std::to_string(frame) + ", layer " + std::to_string(layer) + ", " + why);
+}
+
 // Copies a w x h block between two pictures of one bit count; the caller has checked the bounds.
 void CopyBlock(TDIBSurface& target, int32_t tx, int32_t ty, const TDIBSurface& source, int32_t sx, int32_t sy,
                int32_t w, int32_t h) {
@@ -71,8 +96,10 @@
   const size_t row_bytes = PaddedRowBytes(picture.Width(), picture.BitCount());
   // The whole size is checked up front so the row copies below never run out of data part way
   // through a picture.
-  if (row_bytes * static_cast<size_t>(height) > data.Remaining()) {
-    throw EOrvaError("damaged layered image: the picture data is shorter than its " + std::to_string(height) + " rows");
+  const size_t needed = row_bytes * static_cast<size_t>(height);
+  if (needed > data.Remaining()) {
+    throw EOrvaError("damaged layered image: the picture data is shorter than its " + std::to_string(height) + " rows" +
+                     ShortageText(needed, data));
   }
   if (!layout.scrambled) {
     for (int32_t y = 0; y < height; ++y) std::memcpy(picture.Row(y), data.Bytes(row_bytes).data(), row_bytes);
@@ -100,7 +127,7 @@
   // before allocating keeps a huge tile count from allocating a huge table.
   if (count > static_cast<int64_t>(data.Remaining() / 8)) {
     throw EOrvaError("damaged layered image: the tile table of " + std::to_string(count) +
-                     " entries does not fit the data");
+                     " entries does not fit the data" + ShortageText(static_cast<size_t>(count) * 8, data));
   }
   std::vector<TileEntry> table(static_cast<size_t>(count));
   if (layout.scrambled) {
@@ -131,40 +158,50 @@
       const size_t row_bytes = PackedRowBytes(w, bits);
       // Source -1: the tile's own pixels follow in the data as h unpadded packed rows of w pixels
       // each.
+      // Checked for the whole tile, so that the error names the tile and none of its rows is placed.
+      const size_t needed = row_bytes * static_cast<size_t>(h);
+      if (needed > data.Remaining()) FailTile(t, "is cut short" + ShortageText(needed, data));
       for (int32_t y = 0; y < h; ++y) PlacePackedRow(picture, x0, y0 + y, w, data.Bytes(row_bytes));
     } else if (entry.source == -2) {
       // Source -2 copies tile index of this picture, which must already be placed, i.e. come
       // earlier in grid order.
-      if (entry.index < 0 || entry.index >= t) {
-        throw EOrvaError("damaged layered image: tile " + std::to_string(t) + " copies tile " +
-                         std::to_string(entry.index) + ", which is not decoded yet");
+      if (entry.index < 0 || entry.index >= count) {
+        FailTile(t, "copies tile " + std::to_string(entry.index) + ", but the picture has " + std::to_string(count) +
+                        " tiles, numbered from 0");
+      }
+      if (entry.index >= t) {
+        FailTile(t, "copies tile " + std::to_string(entry.index) + ", which is not decoded yet");
       }
       const int32_t sx = static_cast<int32_t>((entry.index % columns) * layout.tile_width);
       const int32_t sy = static_cast<int32_t>((entry.index / columns) * layout.tile_height);
       // The copy takes this tile's size; an earlier tile at the right or bottom edge may be
       // smaller, hence the bounds check.
       if (int64_t{sx} + w > width || int64_t{sy} + h > height) {
-        throw EOrvaError("damaged layered image: tile " + std::to_string(t) + " copies beyond the picture");
+        FailTile(t, "copies beyond the picture: " + BlockText(sx, sy, w, h) + " of tile " +
+                        std::to_string(entry.index) + " do not fit in " + SizeText(width, height));
       }
       CopyBlock(picture, x0, y0, picture, sx, sy, w, h);
     } else if (entry.source >= 0) {
       const TDIBSurface* source = lookup ? lookup(entry.source, entry.index) : nullptr;
       if (source == nullptr) {
-        throw EOrvaError("damaged layered image: tile " + std::to_string(t) + " refers to frame " +
-                         std::to_string(entry.source) + ", layer " + std::to_string(entry.index) +
-                         ", which is not read yet");
-      }
-      if (source->BitCount() != bits || int64_t{x0} + w > source->Width() || int64_t{y0} + h > source->Height()) {
-        throw EOrvaError("damaged layered image: tile " + std::to_string(t) + " refers to frame " +
-                         std::to_string(entry.source) + ", layer " + std::to_string(entry.index) +
-                         ", whose picture does not match");
+        // The lookup does not tell a missing layer from a layer without the channel.
+        FailLayerTile(t, entry.source, entry.index, "which is not read yet or has no such channel");
+      }
+      if (source->BitCount() != bits) {
+        FailLayerTile(t, entry.source, entry.index,
+                      "whose picture does not match: it has " + std::to_string(source->BitCount()) +
+                          " bits per pixel instead of " + std::to_string(bits));
+      }
+      if (int64_t{x0} + w > source->Width() || int64_t{y0} + h > source->Height()) {
+        FailLayerTile(t, entry.source, entry.index,
+                      "whose picture does not match: its size " + SizeText(source->Width(), source->Height()) +
+                          " does not cover " + BlockText(x0, y0, w, h));
       }
       // Source 0 or more copies the same position from the picture the lookup returns for (frame,
       // layer), which must have the same bit count and cover the tile.
       CopyBlock(picture, x0, y0, *source, x0, y0, w, h);
     } else {
-      throw EOrvaError("damaged layered image: tile " + std::to_string(t) + " has the unknown source " +
-                       std::to_string(entry.source));
+      FailTile(t, "has the unknown source " + std::to_string(entry.source));
     }
   }
 }
